A preset that is set on a simulated dome without a name is stored with an empty name, so the preset list shows a number with nothing beside it. Setting a number that already has a name, just to re-aim it, also wipes that name. The same blank entry results when the platform description leaves out a preset's name. A set without a name, or with only blanks, should keep the name the number already has. If the number is new, it should be named after itself, like "Preset 7". Unnamed presets from the description should get that same kind of name. Names that are given stay as they are.

A set request, operation 2 of `LogicReq::PtzPreset`, builds a fresh `SimPreset`, zeroes its record, writes the number and copies `cmd.text2` into the 32-byte name field. Nothing checks whether `cmd.text2` holds any text. With an empty second text the name field stays all zeros, and the record goes into the channel's presets in that state. `listChanged` is then set, so the nameless record also goes out in the list that follows.

The second half of the problem comes from the same few lines. The new record replaces the stored one completely, and the comment there says so: setting a number already in use replaces its name and position. That is right when the request brings a name. When it brings none, an operator who only wants to point preset 3 somewhere else loses the name that preset 3 had.

`SeedPresets` has the same gap for the presets that a device starts with. It copies `spec.name` into the field without looking at it, and `SimPresetSpec` defaults that name to an empty `QByteArray`. Whether the description reader rejects a preset without a name still has to be checked, but the seeding code should not depend on that.

Two examples show the difference. A set of number 7 with an empty text on a dome without a preset 7 stores number 7 and an empty name today; afterwards the name is "Preset 7". If number 3 is stored as "Gate" at pan 40 and is set again without a name at pan 90, today it ends up at pan 90 with an empty name. Afterwards it is at pan 90 and still called "Gate".

I prefer the existing name over a generated one because a set without a name says nothing about the name. Answering it with `LogicResult::ParamError` would be the strict alternative, but such a set succeeds today, and refusing it would break a caller that leaves the name out on purpose. Filling in a name only when the list is built would also be possible. However, the stored record would then still be blank, and the code that returns the records directly would need the same treatment.

Both writers currently repeat the same three steps: zero the record, set the number, copy the name. I move those steps into one helper, `MakePresetRecord`, and put the fallback there, so the set request and the seeding follow the same rule. The zeroing has to stay, because the record is later sent as raw bytes. The helper takes the previous record as a pointer: the set request passes the stored one or null, and the seeding always passes null. I avoid naming the type of the preset container in the helper, since it needs only that one record.

The two writers hold their names in different types. The request's name is already 8-bit text in a `QByteArray`, while the description's name is decoded from UTF-8 into a `QString`, and `CopyTextToField` has an overload for each. A small template on the text type keeps each caller on the overload it uses now. Converting one type to the other first could change how a name that is given gets encoded or cut.

The test for a blank name runs on the field after the copy, not on the text before it. A description name that the code page cannot represent probably comes out of `CopyTextToField` empty, and it then gets the fallback as well. A name whose first 31 bytes are all blanks is caught in the same way, because what would be listed is blank. `trimmed()` on a `QByteArray` strips only ASCII white space, so a name made of full-width spaces still counts as a name. I accept that, because decoding the field just to test it would make a name with invalid bytes look empty.

The generated name is "Preset " followed by the number. It is plain ASCII, so it reads the same whether the ANSI code page is UTF-8 or GBK, and its longest form, "Preset 128", fits easily into 32 bytes. It may equal a name that someone typed for another preset. The numbers still tell the two apart, so I don't search for a free name.

The order of steps in the set branch needs some care. The stored record must be looked up before `presets[number]` is assigned, and its name is copied into a separate record, so the assignment cannot overwrite the source too early. The lookup uses `find`, so looking for the old name does not create an entry. The position still comes from `pos` and is replaced on every successful set, with or without a name.

One behaviour is given up: a set with an empty name no longer clears a name. I think that is right, since a preset without a name is of little use in a list, and deleting the number and setting it again gives it the generated name. When a number occurs twice in a channel of the description, the later entry still wins as a whole. A later entry without a name is therefore named after its number and does not inherit the earlier entry's name, which keeps the seeding rule as simple as its comment states it.

A test should set a new number with an empty text and expect "Preset 7" both from `GetPresets` and in the 604 list. It should set "Gate", move the dome, set the same number with an empty text and with a few spaces, and expect the name "Gate" with the new position after a go-to. A set with a different name must still replace "Gate", and a delete followed by an unnamed set must give the generated name. A description with an unnamed preset covers the seeding, provided the reader accepts one.

@@ -1,6 +1,8 @@
 // Pan-tilt-zoom of the simulated platform: each PTZ channel is a dome with its own position,
 // lens, switches, presets and cruise document (601..608, and the lists 604 and 605 it pushes).
 // The synthetic picture shows the dome's view, so every command changes what it shows.
+// A stored preset always has a name to be listed by: without a given one it keeps the name its
+// number had, or is named after the number.
 #include "platform/logic/SimLogicMdl.h"
 
 #include "platform/logicapi/LogicCodes.h"
@@ -99,6 +101,43 @@
     p.iris = preset.iris;
 }
 
+// The name of a preset that was never given one: "Preset 7" for number 7. The text is ASCII, so it
+// reads the same in either ANSI code page, and it fits the name field for every number up to 128.
+QByteArray DefaultPresetName(int number)
+{
+    QByteArray name("Preset ");
+    name.append(QByteArray::number(number));
+    return name;
+}
+
+// True when the name would be listed as nothing: an empty field, or ASCII white space only.
+bool HasBlankName(const PresetRecord& record)
+{
+    return FieldBytes(record.name, sizeof record.name).trimmed().isEmpty();
+}
+
+// The record of a preset. A blank name falls back to that of `previous`, the record stored under
+// the same number so far, and without one (null) to the default name. The text is a QByteArray in
+// the ANSI code page or a QString; each goes through its own overload of CopyTextToField.
+template <typename Text>
+PresetRecord MakePresetRecord(int number, const Text& name, const PresetRecord* previous)
+{
+    PresetRecord record;
+    // The record is later sent as raw bytes, so the whole of it is zeroed before its fields are
+    // filled.
+    std::memset(&record, 0, sizeof record);
+    record.number = DWORD(number);
+    CopyTextToField(record.name, sizeof record.name, name, CP_ACP);
+    // The field is tested, not the text: what counts is the part of the name that got into it.
+    if (HasBlankName(record)) {
+        if (previous)
+            std::memcpy(record.name, previous->name, sizeof record.name);
+        else
+            CopyTextToField(record.name, sizeof record.name, DefaultPresetName(number), CP_ACP);
+    }
+    return record;
+}
+
 }  // namespace
 
 // The caller holds m_stateMutex. The first failing test decides the code: a device that is both
@@ -150,7 +189,8 @@
             Aux(pos, cmd.param1, cmd.value1, cmd.value2);
         break;
     case LogicReq::PtzPreset: {
-        // 1 go to (or a keypad key: a go-to with the second text "111"), 2 set, 3 delete.
+        // 1 go to (or a keypad key: a go-to with the second text "111"), 2 set, 3 delete. For a
+        // set the second text is the preset's name, which may be left blank.
         const int operation = cmd.param1;
         const int number = int(cmd.value1);
         // Comparing four characters includes the terminating zero, so "1112" is not taken for a
@@ -168,15 +208,15 @@
                 else
                     GoTo(pos, it->second.position);
             } else if (operation == 2) {
+                // Looked up before the assignment below, which overwrites the stored name.
+                const auto current = presets.find(number);
+                const PresetRecord* previous =
+                    current == presets.end() ? nullptr : &current->second.record;
                 SimPreset preset;
-                // The record is later sent as raw bytes, so the whole of it is zeroed before its
-                // fields are filled.
-                std::memset(&preset.record, 0, sizeof preset.record);
-                preset.record.number = DWORD(number);
-                CopyTextToField(preset.record.name, sizeof preset.record.name,
-                                FieldBytes(cmd.text2, LOGIC_TEXT_FIELD), CP_ACP);
+                preset.record = MakePresetRecord(number, FieldBytes(cmd.text2, LOGIC_TEXT_FIELD), previous);
                 preset.position = pos;
-                // Setting a number already in use replaces its name and position.
+                // Setting a number already in use replaces its position, and its name when the
+                // request brings one.
                 presets[number] = preset;
                 listChanged = true;
             } else if (operation == 3) {
@@ -209,15 +249,14 @@
 }
 
 // Fills the presets from the device description. Focus and iris are not in it and keep the
-// defaults of PtzPosition; if a number occurs twice in a channel, the later entry wins.
+// defaults of PtzPosition; if a number occurs twice in a channel, the later entry wins. An entry
+// without a name is named after its number, also when an earlier entry of that number had a name.
 void CSimLogicMdl::SeedPresets(const SimDevice& device)
 {
     for (const SimChannel& channel : device.channels) {
         for (const SimPresetSpec& spec : channel.presets) {
             SimPreset preset;
-            std::memset(&preset.record, 0, sizeof preset.record);
-            preset.record.number = DWORD(spec.number);
-            CopyTextToField(preset.record.name, sizeof preset.record.name, QString::fromUtf8(spec.name), CP_ACP);
+            preset.record = MakePresetRecord(spec.number, QString::fromUtf8(spec.name), nullptr);
             preset.position.pan = spec.pan;
             preset.position.tilt = spec.tilt;
             preset.position.zoom = spec.zoom;
